Drawing into a render target while its texture is locked for writing comes out wrong at unlock. Drawing that has already reached the target is wiped out wherever the locked rectangle covers it, even on pixels the caller left alone. Drawing still queued in the batch lands on top of the pixels the caller changed. The result therefore depends on when the batch happens to be sent. After unlock, the pixels changed through the lock should be in the target, and the rest of the rectangle should show what was drawn in the meantime. Ordinary textures and read-only locks should behave as they do now.

TextureLock hands out a pointer into rec->cpu, a full-width copy of the texture. For a target it makes a new copy on every lock, and it calls Flush first so that queued draws are in the target before its pixels are read back. That side is sound: at the moment of the lock, the copy and the target agree.

The trouble is what happens between the lock and the unlock. Nothing in TextureUnlock considers that the target may have been drawn into since the copy was taken. For a writable lock it calls UpdateTexture with the whole of lockRect, taken straight from rec->cpu. Every pixel in that rectangle goes back, including those the caller never touched, and those hold the values from before the drawing.

The second half of the problem is the condition on Flush in TextureUnlock. It fires only when rec is texRec_ or tex2Rec_, that is, when the current batch samples this texture. A batch that draws into the target normally samples some other texture, so the condition is false and the batch stays queued. The upload then reaches the device first, and the older quads are drawn over it afterwards.

A 16 by 16 target shows both faults. Say it is all zero, the caller locks it whole for writing, an opaque red quad covering it is drawn, and the caller sets pixel (5, 5) to white. If the red quad has already been sent to the device by the time of the unlock, the present lines upload 256 pixels, of which 255 are zero and one is white, and the red is gone. If the quad is still queued, the upload goes first and the quad then covers it, so all 256 pixels are red and the white one is lost.

The smallest remedy is to add rec->target to the Flush condition. That makes the order predictable, because the upload would always follow the drawing. However, it would turn the second outcome into the first: 255 stale zeros would overwrite the red quad every time. The order would be right and the drawing would still be lost, so the flush is necessary but not enough.

Uploading only the bounding box of the changed pixels has the same weakness on a smaller scale, since untouched pixels inside the box would still be stale. Uploading each changed run separately would be correct, but scattered changes would turn into a large number of UpdateTexture calls. I prefer to flush, read the target again, put the changed pixels into that fresh image and upload the rectangle once. The cost is one extra read per writable unlock of a target, and a target lock already pays for a read.

To know which pixels the caller changed, I need the rectangle as it was at the lock. TextureRec is declared in a header and has no field for that, but its cpu vector can simply be longer for this kind of lock. KeepLockedPixels stores the rectangle's original rows behind the full copy, packed without gaps. Only the rectangle is duplicated, so a small writable lock on a large target adds few words.

The vector has to get its final length before the pointer is returned, because a later resize could move the buffer under the caller. So the resize in TextureLock adds r.w * r.h words when the lock is writable and the texture belongs to a target. For a lock at left 4, top 2, width 3 and height 2 on the 16 by 16 target, cpu has 256 + 6 = 262 words. The returned pointer is still at index 2 * 16 + 4 = 36, exactly where the present expression puts it.

At unlock, ApplyLockedPixels walks the rectangle and compares each word of the copy with its stored original. Where they differ, the caller's word goes into the fresh image; where they match, the fresh image keeps what the device holds. In the first example the fresh image is 256 red pixels, (5, 5) becomes white, and the upload carries 255 red pixels and one white one. The result is the same whether the quad was sent early or was still queued, because Flush now runs for every writable unlock of a target.

There is one limit to accept. A caller who writes a pixel with the value it already had looks the same as a caller who did not touch it, so drawing from the meantime wins on that pixel. Detecting it would need the caller to declare its writes, which the lock interface has no way to express. I state this in the comment above TextureLock so that nobody relies on the opposite.

The second read can fail, since ReadTexture returns a bool. In that case source keeps pointing into rec->cpu and the rectangle is uploaded as it is today, so the caller's pixels still arrive, although drawing made since the lock is lost under the rectangle. I think that is better than dropping the caller's work, and it keeps TextureUnlock free of a new error message. The fresh image is a local vector, so it is released when the upload is done.

Ordinary textures keep their path. Their copy has no extra tail, the Flush condition for them is still the texRec_ and tex2Rec_ test, and source is the same address inside rec->cpu as before. A read-only lock stores no originals and uploads nothing. The offset of a pixel in the full-width copy is now needed in four places, so PixelIndex computes it once for all of them, and std::copy_n comes from the algorithm header.

The engine's public layer forwards its lock and unlock calls to TextureLock and TextureUnlock with the same arguments, and neither signature changes. Rows behind the returned pointer are still rec->width apart. Callers who never draw into a target while it is locked get the same final pixels, because the fresh image then equals the originals and only the changed words differ.

A test should lock a target for writing, draw an opaque quad into it, change one pixel and unlock, then check that this pixel has the written value and that its neighbour has the quad's colour. It should do this once with the quad still queued and once after an explicit Flush, and a partial rectangle away from the corner would catch a wrong row offset. This needs a device whose Draw really changes the pixels that ReadTexture returns, and whether the headless device does so still has to be checked. If it only records, the test can at least pin that the draw is recorded before the upload.

@@ -16,6 +16,46 @@
 // asked.
 bool ValidSize(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxTextureSide && h <= kMaxTextureSide;
+}
+
+// Number of pixels in the whole texture, which is the length of a full CPU copy.
+std::size_t PixelCount(const TextureRec& rec) {
+    return static_cast<std::size_t>(rec.width) * rec.height;
+}
+
+// Index of pixel (x, y) in a full-width copy of the texture.
+std::size_t PixelIndex(const TextureRec& rec, int x, int y) {
+    return static_cast<std::size_t>(y) * rec.width + x;
+}
+
+// A writable lock of a target's texture also keeps the locked rectangle as it was read, so that
+// the unlock can tell the pixels the caller changed from those it left alone. The kept rows lie
+// in cpu directly behind the full copy, r.w words each and without gaps. The caller of this
+// function has already given cpu the length for them.
+void KeepLockedPixels(TextureRec& rec) {
+    const backend::ClipRect& r = rec.lockRect;
+    std::uint32_t* before = rec.cpu.data() + PixelCount(rec);
+    for (int row = 0; row < r.h; ++row) {
+        const std::uint32_t* from = rec.cpu.data() + PixelIndex(rec, r.x, r.y + row);
+        before = std::copy_n(from, r.w, before);
+    }
+}
+
+// Writes the pixels changed since KeepLockedPixels into `pixels`, a full copy of the texture as it
+// is now. All other pixels of that copy stay as they are.
+void ApplyLockedPixels(const TextureRec& rec, std::vector<std::uint32_t>& pixels) {
+    const backend::ClipRect& r = rec.lockRect;
+    const std::uint32_t* before = rec.cpu.data() + PixelCount(rec);
+    for (int row = 0; row < r.h; ++row) {
+        const std::size_t first = PixelIndex(rec, r.x, r.y + row);
+        const std::uint32_t* after = rec.cpu.data() + first;
+        std::uint32_t* now = pixels.data() + first;
+        for (int col = 0; col < r.w; ++col) {
+            if (after[col] != before[col])
+                now[col] = after[col];
+        }
+        before += r.w;
+    }
 }
 }  // namespace
 
@@ -171,6 +211,9 @@
     return image ? rec->imageHeight : rec->height;
 }
 
+// A target may be drawn into while its texture is locked for writing. The unlock then puts the
+// pixels changed through the lock on top, and the rest of the rectangle keeps what was drawn. A
+// pixel written with the value it already had counts as unchanged.
 std::uint32_t* GfxState::TextureLock(HTEXTURE tex, bool readonly, int left, int top, int width, int height) {
     TextureRec* rec = FindTexture(tex);
     // Compressed is tested before locked, so a compressed texture returns null without an error
@@ -196,7 +239,12 @@
     if (rec->cpu.empty() || rec->target) {
         // The copy always covers the whole texture, whatever rectangle is asked for, so later
         // locks of other rectangles reuse it.
-        rec->cpu.resize(static_cast<std::size_t>(rec->width) * rec->height);
+        std::size_t length = PixelCount(*rec);
+        // Room for KeepLockedPixels is made now, because a resize after the pointer is handed out
+        // could move the buffer.
+        if (rec->target && !readonly)
+            length += static_cast<std::size_t>(r.w) * r.h;
+        rec->cpu.resize(length);
         // Draws still queued in the batch must reach the target before its pixels are read back.
         if (rec->target)
             Flush();
@@ -212,10 +260,13 @@
     rec->locked = true;
     rec->lockReadonly = readonly;
     rec->lockRect = r;
+    // Only a target can change on the device during the lock, so other textures need no originals.
+    if (rec->target && !readonly)
+        KeepLockedPixels(*rec);
     // The pointer is to the rectangle's top-left pixel inside the full-width copy, so rows lie
     // rec->width pixels apart. For x 10 and y 2 on a 256-wide texture, the offset is 2*256 + 10 =
     // 522.
-    return rec->cpu.data() + static_cast<std::size_t>(r.y) * rec->width + r.x;
+    return rec->cpu.data() + PixelIndex(*rec, r.x, r.y);
 }
 
 void GfxState::TextureUnlock(HTEXTURE tex) {
@@ -226,12 +277,27 @@
     // Only a writable lock uploads, and it sends only the locked rectangle, with the full row
     // pitch.
     if (!rec->lockReadonly) {
-        // Quads already queued with this texture were drawn with its old pixels.
-        if (rec == texRec_ || rec == tex2Rec_)
+        // Quads already queued with this texture were drawn with its old pixels. Primitives queued
+        // for a target came before this unlock, so they must be in it before the upload.
+        if (rec->target || rec == texRec_ || rec == tex2Rec_)
             Flush();
         const backend::ClipRect& r = rec->lockRect;
-        device_->UpdateTexture(rec->id, r.x, r.y, r.w, r.h,
-                               rec->cpu.data() + static_cast<std::size_t>(r.y) * rec->width + r.x, rec->width);
+        const std::size_t first = PixelIndex(*rec, r.x, r.y);
+        const std::uint32_t* source = rec->cpu.data() + first;
+        // The copy of a target dates from the lock, and uploading it as it is would erase whatever
+        // was drawn since. The target is therefore read again and only the changed pixels are put
+        // into that fresh image.
+        std::vector<std::uint32_t> merged;
+        if (rec->target) {
+            merged.resize(PixelCount(*rec));
+            // If this read fails, the copy from the lock is uploaded, so the caller's pixels still
+            // arrive.
+            if (device_->ReadTexture(rec->id, merged.data())) {
+                ApplyLockedPixels(*rec, merged);
+                source = merged.data() + first;
+            }
+        }
+        device_->UpdateTexture(rec->id, r.x, r.y, r.w, r.h, source, rec->width);
     }
     // A target's copy is dropped so that its next lock reads it back, while other textures keep
     // theirs.
@@ -295,6 +361,8 @@
     targets_.erase(target);
 }
 
+// The texture belongs to the target: TextureFree ignores it, and TargetFree releases it. It can be
+// locked even while a scene draws into the target (see TextureLock).
 HTEXTURE GfxState::TargetGetTexture(HTARGET target) const {
     const TargetRec* rec = FindTarget(target);
     return rec ? reinterpret_cast<HTEXTURE>(rec->texture) : 0;
